The statement benchmarks measure the account statement only: the window always opens in mode 1, and the bare query beside it reads the account balance. The same window also shows a statement by income and expense type (mode 2), and nothing here measures it, so a slowdown in that query or its display would go unnoticed.

Time a year's statement by type, unfiltered and for an administrator, on screen and as a bare engine read, for both storage layouts of the book. The existing account benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The statement window has two statement modes, 1 for accounts and 2 for types, and `reports::PedidoDeExtrato` carries the same number in its `mode` field. The benchmark code uses only the first. `extrato` sets `p.mode = 1` when it asks `reports::SqlDoExtrato` for the command's text, and `BM_ExtratoNaTela` passes a literal 1 to `abrirJanela`. The bare side is tied to accounts as well, because `BM_ExtratoBare` runs `kBareExtrato`, which selects `L.SaldoConta`.

The statement by type is not just the same work under another title. According to the header of `SqlDoExtrato`, its eleventh field is `SaldoRecDesp` instead of `SaldoConta`, and the text is built for another mode. The window also lays itself out by mode. A regression confined to either of those paths leaves every present statement figure unchanged, so the gap is worth closing with a measurement of its own.

The smallest-looking solution is a third argument on `BM_ExtratoNaTela` for the mode. I decide against it because Google Benchmark puts the arguments in the reported name: `BM_ExtratoNaTela/1/1` would become a name with three numbers, and comparisons with earlier figures would stop matching. A third argument would also allow a combination that has no meaning here, namely the dates-alone text in mode 2. That text is the one the account command was first given, and its join condition is with `Contas`.

So I prefer separate benchmarks, `BM_ExtratoPorTipoNaTela` and `BM_ExtratoPorTipoBare`, each with the storage layout as its one argument. They have to be timed exactly as the account ones are, otherwise the two sets cannot be compared. Copying the loops would allow them to drift apart, so each loop moves into a helper: `mostrarExtrato` for the window and `lerExtratoBare` for the bare statement. The benchmark functions then only choose the book, the text and the mode.

The command's text needs the same treatment. I take the part of `extrato` that fills the `PedidoDeExtrato` and make it `extratoDoPrograma`, with the mode as a parameter. `extrato` keeps its signature and calls the new function with `kPorConta` when `doPrograma` is true, so its callers elsewhere in the file need no change. The dates-alone branch below it stays as it is. Two named constants, `kPorConta` and `kPorTipo`, replace the bare numbers, since the same value now has to reach both the SQL builder and the window.

Take `BM_ExtratoNaTela/1/1` as a first example. At present it opens the date-ordered book, gets the text from a request with `p.mode` equal to 1, and calls `abrirJanela(1, sql, ...)`. With the new lines, `extrato` passes `kPorConta`, which is 1, to `extratoDoPrograma`, and `mostrarExtrato` receives the same `kPorConta` for the window. The request has the same dates, user and mode, and the title is still `EXTRATO`, so the benchmark measures the same thing under the same name.

Now take the filter `BM_ExtratoPorTipoNaTela/1`. At present it matches no benchmark. With the new lines it opens the date-ordered book, builds the request with `p.mode` equal to 2 and opens the window in mode 2. The period is the same one the account statement uses, from `inicioDoAno(b)` to `fimDoLivro(b)`. No item is marked in the request, which `PedidoDeExtrato` defines as every item, so this is the unfiltered statement of every type.

For the bare side I add `kBareExtratoPorTipo`. It keeps the joins, the half-open `DataId` range and the order of `kBareExtrato`, and differs only in reading `L.SaldoRecDesp` where the other reads `L.SaldoConta`. Reusing `kBareExtrato` would return the same number of rows, but it would fetch a column that the type statement does not show. Building both texts from a fragment would save a few lines, but a whole constant is easier to read and to paste into a SQL shell, and this file already writes its bare statements out in full.

The failure path needs care when the loop moves. If the window has no recordset or shows no row, the loop closes the window with the timer paused, calls `SkipWithError("no row on screen")` and breaks. All of that stays inside `mostrarExtrato`, so the type benchmark gets the same check. This matters most for the new case: a mode 2 statement that came up empty is reported as an error instead of a very fast time.

Some things change for whoever runs the benchmarks. A full run has four more entries, each with the same minimum time of 3.0 seconds as its account counterpart, so it takes longer. A broad filter such as `BM_Extrato` also picks up the new names, while `BM_ExtratoNaTela` and `BM_ExtratoBare` do not match them. The comment at the top of the file lists what is measured, so it has to mention the statement by type.

I leave settling and refreshing to the account statement. The need here is the cost of producing and showing the type statement, and opening the window covers both the query and the grid. A refresh in mode 2 probably repeats much of that work, so it would lengthen the run while adding little information.

There is no unit test to write for a benchmark file, but the counters give a useful check. For one layout, `rows` should be equal between `BM_ExtratoPorTipoNaTela` and `BM_ExtratoPorTipoBare`, and probably equal to the account figures too, because an unfiltered statement covers the same postings either way. A difference would mean that the window and the bare statement are not reading the same period. I would also check that the existing names still appear with their present arguments, and that neither new window benchmark ends with the "no row on screen" error.

@@ -1,6 +1,7 @@
 // The search results on the 1M-posting book with varied documents: a year's
 // account statement on screen (query, previous balance, grid), the same
-// statement refreshed after a settlement, the previous balance alone, and the
+// statement refreshed after a settlement, the year's statement by income and
+// expense type on screen, the previous balance alone, and the
 // search by document, exact and by prefix, for an administrator and for a
 // common user; each beside the bare engine reading the same rows in the same run.
 #include "LivroComDocumentos.h"
@@ -40,19 +41,26 @@
 // Formats a date as a Jet literal, with month, then day, then four-digit year, between # marks.
 QString literal(const QDate &d) { return d.toString(QStringLiteral("#MM/dd/yyyy#")); }
 
-// An unfiltered account statement of an administrator: with `doPrograma` as
-// the statement command builds it (the period also as a DataId range),
-// otherwise with the dates alone, as the text the command was first given.
+// The statement's modes, numbered alike by the window and by reports::PedidoDeExtrato.
+constexpr int kPorConta = 1;
+constexpr int kPorTipo = 2;
+
+// An administrator's statement with no filter, as the statement command builds it (the period
+// also as a DataId range): over every account or over every income and expense type, by `mode`.
+QString extratoDoPrograma(const QDate &de, const QDate &ate, int mode) {
+    reports::PedidoDeExtrato p;
+    p.mode = mode;
+    p.dataIni = de;
+    p.dataFim = ate;
+    p.idUsuario = 1;
+    return reports::SqlDoExtrato(p);
+}
+
+// An unfiltered account statement of an administrator: with `doPrograma` the
+// command's text, otherwise with the dates alone, as the text the command was
+// first given.
 QString extrato(const QDate &de, const QDate &ate, bool doPrograma) {
-    if (doPrograma) {
-        // An administrator's statement in mode 1 with no filter, built by reports::SqlDoExtrato.
-        reports::PedidoDeExtrato p;
-        p.mode = 1;
-        p.dataIni = de;
-        p.dataFim = ate;
-        p.idUsuario = 1;
-        return reports::SqlDoExtrato(p);
-    }
+    if (doPrograma) return extratoDoPrograma(de, ate, kPorConta);
     // The dates alone bound the period, through Between in the join condition with Contas. There
     // is no DataId range here.
     return QStringLiteral("SELECT DISTINCT L.Id, L.Transferencia,  L.CodConta, L.CodRecDesp, L.Documento, L.Valor, "
@@ -112,6 +120,14 @@
     "FROM Lancamentos L JOIN Contas C ON C.Codigo = L.CodConta JOIN TiposMovimentacoes T ON T.Codigo = L.CodRecDesp "
     "JOIN Usuarios U ON U.Id = L.IdUsuario WHERE L.DataId >= ?1 AND L.DataId < ?2 ORDER BY L.DataId";
 
+// The same range for the statement by type, which reads the type's balance in place of the
+// account's.
+const char *kBareExtratoPorTipo =
+    "SELECT L.Id, L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, L.Historico, L.Estorno, "
+    "L.DataId, L.SaldoRecDesp, L.SaldoGlobal, L.Estornado, L.Realizado, U.IdLogin, C.DesConta, T.DesMovimentacao "
+    "FROM Lancamentos L JOIN Contas C ON C.Codigo = L.CodConta JOIN TiposMovimentacoes T ON T.Codigo = L.CodRecDesp "
+    "JOIN Usuarios U ON U.Id = L.IdUsuario WHERE L.DataId >= ?1 AND L.DataId < ?2 ORDER BY L.DataId";
+
 // The row count is the one from the last iteration, which all iterations are expected to share.
 void porLinha(benchmark::State &state, long linhas) {
     state.counters["rows"] = double(linhas);
@@ -122,13 +138,11 @@
 
 // ---- statement -------------------------------------------------------------------
 
-// Arg 0: layout (0 at random, 1 in date order); arg 1: 0 the dates alone, 1 the command's text.
-void BM_ExtratoNaTela(benchmark::State &state) {
-    benchsupport::BenchBook &b = livro(int(state.range(0)));
-    const QString sql = extrato(inicioDoAno(b), fimDoLivro(b), state.range(1) == 1);
+// Times a statement from the opening of its window, in the given mode, to its rows on screen.
+void mostrarExtrato(benchmark::State &state, int mode, const QString &sql) {
     long linhas = 0;
     for (auto _ : state) {
-        search::frmRetPesq *f = abrirJanela(1, sql, QStringLiteral("EXTRATO"));
+        search::frmRetPesq *f = abrirJanela(mode, sql, QStringLiteral("EXTRATO"));
         // The statement counts as shown only when the window has a recordset and the grid has at
         // least one visible row. Only then is the row count taken.
         const bool mostrou = f->Recordset() && f->DBGrid1->VisibleRows() > 0;
@@ -145,20 +159,39 @@
     }
     porLinha(state, linhas);
 }
+
+// Arg 0: layout (0 at random, 1 in date order); arg 1: 0 the dates alone, 1 the command's text.
+void BM_ExtratoNaTela(benchmark::State &state) {
+    benchsupport::BenchBook &b = livro(int(state.range(0)));
+    mostrarExtrato(state, kPorConta, extrato(inicioDoAno(b), fimDoLivro(b), state.range(1) == 1));
+}
 // Every combination of storage layout (random or in date order) with statement text (dates alone
 // or the command's text).
 BENCHMARK(BM_ExtratoNaTela)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ExtratoBare(benchmark::State &state) {
+// The statement by income and expense type, with the command's text. Arg 0: layout.
+void BM_ExtratoPorTipoNaTela(benchmark::State &state) {
+    benchsupport::BenchBook &b = livro(int(state.range(0)));
+    mostrarExtrato(state, kPorTipo, extratoDoPrograma(inicioDoAno(b), fimDoLivro(b), kPorTipo));
+}
+BENCHMARK(BM_ExtratoPorTipoNaTela)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times a bare statement over the last year of the book. Arg 0: layout.
+void lerExtratoBare(benchmark::State &state, const char *sql) {
     benchsupport::BenchBook &b = livro(int(state.range(0)));
     const QByteArray de = inicioDoAno(b).toString(QStringLiteral("yyyyMMdd")).toLatin1();
     // The exclusive upper bound is the day after the book's last day, so every posting of that
     // last day is included.
     const QByteArray ate = fimDoLivro(b).addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
     long linhas = 0;
-    for (auto _ : state) linhas = bare(b.db->handle(), kBareExtrato, de, ate);
+    for (auto _ : state) linhas = bare(b.db->handle(), sql, de, ate);
     porLinha(state, linhas);
 }
+
+void BM_ExtratoPorTipoBare(benchmark::State &state) { lerExtratoBare(state, kBareExtratoPorTipo); }
+BENCHMARK(BM_ExtratoPorTipoBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExtratoBare(benchmark::State &state) { lerExtratoBare(state, kBareExtrato); }
 BENCHMARK(BM_ExtratoBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The window refreshed after it settled a posting (realised and back), as
